Opening several files from the same place is tedious. The editor's picture dialog always starts in the graphics folder. The general open dialog is given no folder, and the scheduler's picture dialog goes back to the folder its caller names. When no file name is passed in, each should start where the operator last chose a file for the same starting folder, or for the same filter in the general dialog. A cancel changes nothing, and a folder that has disappeared gives today's start. The memory lasts for the run, is not saved, and is empty after the dialogs are installed.

Three hooks in this code ask the operator for a file: `OpenPicture` and `OpenFile` in the edit window's table, and `OpenPicture` in the scheduler's table. Each builds its dialog on the stack, runs it and hands back the name. After that the dialog object is gone, and with it the folder the operator had browsed to. None of the three lambdas keeps that folder, so the next opening starts from the same place as the one before.

The editor's picture hook shows this most plainly. It sets `InitialDir` from `Config->DirectoryGraphics`, or from ".\\Graphics\\" when there is no `Config`, and it does so on every call. The general file hook never calls `setDirectory`, so with an empty `fileName` the starting folder is whatever Qt picks, with no regard to the filter. The scheduler hook takes a `start` that ends in "/" literally as `InitialDir`. Someone placing ten pictures from a memory stick therefore browses to the stick ten times.

Take a graphics folder that expands to "/data/Graphics/" and an operator who picks "/media/stick/june/sun.bmp". Under the present lines the first opening gets `InitialDir` "/data/Graphics/", and so does the second. With a memory, the first opening still gets "/data/Graphics/", but the second gets "/media/stick/june/". If the stick has been pulled out in the meantime, the second falls back to "/data/Graphics/".

The main design question is what to file a remembered folder under. One folder for all dialogs would be simplest, but then picking a sound would move the picture dialog into the sounds folder. One slot per hook is better, yet it goes wrong when the graphics folder is changed in the settings: the old remembered place would hide the new setting until the operator browsed away from it.

So I file the folder under what the dialog was asked for. For a picture dialog that is its standard starting folder, and for the general dialog, which has none, it is the filter string. When the settings name another graphics folder, the key changes too, so the new folder takes effect at the next opening. Different filters, for instance one for sounds and one for movies, get separate places without this code having to know what the filters mean. If the scheduler passes the graphics folder with the same spelling as the editor's expanded one, the two picture dialogs share their memory. That is sensible, because both look for pictures.

The memory should only help where the caller has no file in mind. In the editor's picture hook a non-empty `fileName` is put into the dialog together with the graphics folder, and the name may be meant relative to that folder. I cannot tell from the hook whether the dialog resolves it that way, so a named picture keeps the standard folder exactly as today. The insert command probably passes an empty name, and that is the case that matters here. In the general hook a non-empty name still goes to `selectFile` and the remembered folder is left out. In the scheduler hook a `start` without a final "/" is still offered as the file name.

Recording happens only after an accepted dialog. A cancel returns before the memory is touched, so looking around and giving up does not move the next start. The scheduler hook records only when it was given a folder. When it was given a file or an empty string, there is no standard folder to file the result under, and inventing a key would give an entry that nothing looks up.

Names need a little care, because a chosen name need not be a plain local path. `QFileInfo::absolutePath` on a relative name silently completes it with the working directory, and an address of a picture on a server would count as relative too. I therefore record only names for which `isAbsolute` holds. Whether the folder still exists is checked when it is looked up, not when it is recorded, because that is the moment that matters. It also means that a stick that is plugged in again gets its place back.

I considered writing the folders to the registry, since a registry key is at hand. That would add a stored setting, and it would carry folders of removable drives from one day to the next. A memory for the run removes the repeated browsing, and the configured graphics folder stays the start of each new session. The bullet picker's header also speaks of a picker memory, so the idea is not foreign to this editor.

The state has to begin somewhere defined. `InstallEditDialogHooks` fills the table, and `InstallEditorDialogs` calls it first, so clearing the folders there covers both entry points. The program installs the dialogs once at start-up, where clearing has no visible effect. Tests install them repeatedly within one process, and for them it means that a folder picked in one case does not leak into another that installs the hooks again.

The three bodies grow by this, and they now share a helper. I turn them into named functions in the anonymous namespace, next to `SetPictureFilter`, and let the hooks point at them, as `PreviewPage` already points at `PreviewBuiltPage`. The parameter lists and return types match the lambdas, so the assignments to the tables keep working whether a field is a `std::function` or a plain pointer. The expression for the graphics folder moves into its own small function, because it now serves both as the start and as the key. It is evaluated once before the dialog runs, so start and key agree even if the setting changes while the dialog is open.

Folders are held as `QString`, because the existence check and the general dialog work with Qt types and the conversion functions are already in use here. For the picture dialogs a remembered folder is converted back and passed through `IncludeTrailingDelimiter`, so `InitialDir` ends in "/" as the standard folder does. A path that does not survive the conversion to `AnsiString` simply names a folder that does not exist, and the lookup then gives the usual start.

Two comments stop being true. The one in `InstallEditDialogHooks` says that no dialog state survives from one opening to the next, and the one in `InstallEditorDialogs` says that the later hooks do not depend on the table installed first. The scheduler's picture dialog now uses the folders that this first call clears. Both comments need the new facts, and the description at the top of the file deserves a sentence about the memory.

A test should pin the round trip: install, choose a picture outside the graphics folder, open again with an empty name, and expect the chosen picture's folder. Beside it belong a cancelled second opening that leaves the place alone, a deleted folder that gives the standard start, two filters that keep two places, and a repeated installation that forgets them. For the scheduler, one case with a folder as `start` and one with a file name are enough. The second should show that the given name is still offered after other files have been chosen.

@@ -4,11 +4,15 @@
  * and copies the result into the caller's variables after an OK. InstallEditorDialogs is the entry
  * point: it fills the edit window's table, stores the callbacks for the registry key and plug-in
  * folder, then sets the hooks of the other parts. Those two callbacks are asked at the moment of
- * use, not at start-up.
+ * use, not at start-up. The dialogs that open a file start in the folder where the operator last
+ * chose one; these folders are kept while the program runs and are not saved.
  */
 #include "editor/uEditorDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -71,6 +75,40 @@
 
 namespace {
 
+// Where the operator last chose a file. A dialog with a standard folder files its entry under that
+// folder, so another graphics folder in the settings takes effect at once; a dialog without one
+// files it under its filter, so that sounds and movies keep separate places.
+class TOpenFolders {
+public:
+    // The remembered folder, or an empty string when there is none or it no longer exists.
+    QString Find(const AnsiString& place) const
+    {
+        const QString folder = FFolders.value(AnsiToQString(place));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+
+    // Only a full path tells a folder; a relative name or an address leaves the entry as it was.
+    void Remember(const AnsiString& place, const AnsiString& fileName)
+    {
+        const QFileInfo file(AnsiToQString(fileName));
+        if (file.isAbsolute())
+            FFolders.insert(AnsiToQString(place), file.absolutePath());
+    }
+
+    void Clear() { FFolders.clear(); }
+
+private:
+    QHash<QString, QString> FFolders;
+};
+
+TOpenFolders& OpenFolders()
+{
+    static TOpenFolders folders;
+    return folders;
+}
+
 // Gives null when the owner is null or some other kind of widget, so dialogs that take the result
 // can be opened without an edit window.
 TfrmEditWindow* EditWindowOf(QWidget* owner) { return dynamic_cast<TfrmEditWindow*>(owner); }
@@ -85,12 +123,95 @@
     dialog.Filter = filter[0] == '|' ? dialog.Filter + filter : filter;
 }
 
+// The configured folder where pictures live, ending in "/".
+AnsiString StandardPictureFolder()
+{
+    return IncludeTrailingDelimiter(
+        ExpandDataPath(Config ? Config->DirectoryGraphics : AnsiString(".\\Graphics\\")), '/');
+}
+
+// Where a picture dialog meant for the standard folder starts: the last folder used from there,
+// else the standard folder itself.
+AnsiString PictureStartFolder(const AnsiString& standard)
+{
+    const QString last = OpenFolders().Find(standard);
+    if (last.isEmpty())
+        return standard;
+    return IncludeTrailingDelimiter(QStringToAnsi(last), '/');
+}
+
+// The edit window's picture dialog.
+bool RunOpenPicture(QWidget* owner, AnsiString& fileName, const AnsiString& filter)
+{
+    const AnsiString graphics = StandardPictureFolder();
+    TExtOpenPictureDialog dialog(owner);
+    SetPictureFilter(dialog, filter);
+    dialog.FileName = fileName;
+    // A new picture is looked for where the last one was found. A named one keeps the standard
+    // folder, since its name may be relative to it.
+    dialog.InitialDir = fileName.empty() ? PictureStartFolder(graphics) : graphics;
+    if (!dialog.Execute())
+        return false;
+    fileName = dialog.FileName;
+    OpenFolders().Remember(graphics, fileName);
+    return true;
+}
+
+// The edit window's dialog for files of any other kind.
+bool RunOpenFile(QWidget* owner, AnsiString& fileName, const AnsiString& filter)
+{
+    QFileDialog dialog(owner, "Open");
+    // Uses Qt's own file dialog instead of the platform's, so it looks and behaves alike on
+    // each system.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(FileDialogNameFilters(filter));
+    if (!fileName.empty()) {
+        dialog.selectFile(AnsiToQString(fileName));
+    } else {
+        // Without a remembered folder the start is left to Qt.
+        const QString last = OpenFolders().Find(filter);
+        if (!last.isEmpty())
+            dialog.setDirectory(last);
+    }
+    // An accepted dialog with nothing selected counts as a cancel, which also keeps first()
+    // from being called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    fileName = QStringToAnsi(dialog.selectedFiles().first());
+    OpenFolders().Remember(filter, fileName);
+    return true;
+}
+
+// The scheduler's picture dialog; an empty string tells it that the operator cancelled.
+AnsiString RunSchedulerPicture(QWidget* owner, const AnsiString& title, const AnsiString& start)
+{
+    TExtOpenPictureDialog dialog(owner);
+    dialog.Title = title;
+    // A start ending in "/" is a folder to open in, such as "/data/Graphics/"; anything else,
+    // such as "/data/Graphics/sun.bmp", is offered as the file name. An empty start takes the
+    // second way and leaves the name empty.
+    const bool startsInFolder = !start.empty() && start.back() == '/';
+    if (startsInFolder)
+        dialog.InitialDir = PictureStartFolder(start);
+    else
+        dialog.FileName = start;
+    if (!dialog.Execute())
+        return AnsiString();
+    // Without a start folder there is no place to file the choice under.
+    if (startsInFolder)
+        OpenFolders().Remember(start, dialog.FileName);
+    return dialog.FileName;
+}
+
 } // namespace
 
 void InstallEditDialogHooks()
 {
-    // The functions stored here capture nothing and build their dialog anew on each call, so no
-    // dialog state survives from one opening to the next except what the caller passes in.
+    // The functions stored here capture nothing and build their dialog anew on each call. What
+    // they carry from one opening to the next, besides what the caller passes in, is the folders
+    // of the file dialogs; installing the table starts without any.
+    OpenFolders().Clear();
     TEditDialogHooks& h = EditDialogHooks();
     h.InsideText = [](QWidget* owner, TTextPage& page, TTextLine& box) {
         TfrmInsideText dialog(owner, EditWindowOf(owner));
@@ -135,34 +256,8 @@
         TfrmAsciiImport dialog(owner);
         return dialog.Execute(page.AsciiImport, &page);
     };
-    h.OpenPicture = [](QWidget* owner, AnsiString& fileName, const AnsiString& filter) {
-        TExtOpenPictureDialog dialog(owner);
-        SetPictureFilter(dialog, filter);
-        dialog.FileName = fileName;
-        // A new picture is looked for where pictures live.
-        dialog.InitialDir = IncludeTrailingDelimiter(
-            ExpandDataPath(Config ? Config->DirectoryGraphics : AnsiString(".\\Graphics\\")), '/');
-        if (!dialog.Execute())
-            return false;
-        fileName = dialog.FileName;
-        return true;
-    };
-    h.OpenFile = [](QWidget* owner, AnsiString& fileName, const AnsiString& filter) {
-        QFileDialog dialog(owner, "Open");
-        // Uses Qt's own file dialog instead of the platform's, so it looks and behaves alike on
-        // each system.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(FileDialogNameFilters(filter));
-        if (!fileName.empty())
-            dialog.selectFile(AnsiToQString(fileName));
-        // An accepted dialog with nothing selected counts as a cancel, which also keeps first()
-        // from being called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        fileName = QStringToAnsi(dialog.selectedFiles().first());
-        return true;
-    };
+    h.OpenPicture = &RunOpenPicture;
+    h.OpenFile = &RunOpenFile;
     h.Gauge = [](QWidget* owner, int32_t parameter, AnsiString& text) {
         TfrmGauge dialog(owner);
         return dialog.Execute(parameter, text);
@@ -265,7 +360,8 @@
 void InstallEditorDialogs(std::function<AnsiString()> registryKey, std::function<AnsiString()> pluginFolder)
 {
     // Fills the edit window's table first; the hooks set below belong to other parts of the
-    // program and do not depend on it.
+    // program and do not use it. The scheduler's picture dialog shares the remembered folders,
+    // which this call clears.
     InstallEditDialogHooks();
     EditorDialogSettings().RegistryKey = std::move(registryKey);
     EditorDialogSettings().PluginFolder = std::move(pluginFolder);
@@ -283,19 +379,7 @@
         TfrmPreview preview(owner);
         preview.PreviewClock(face, flags);
     };
-    scheduler.OpenPicture = [](QWidget* owner, const AnsiString& title, const AnsiString& start) {
-        TExtOpenPictureDialog dialog(owner);
-        dialog.Title = title;
-        // A start ending in "/" is a folder to open in, such as "/data/Graphics/"; anything else,
-        // such as "/data/Graphics/sun.bmp", is offered as the file name. An empty start takes the
-        // second way and leaves the name empty.
-        if (!start.empty() && start.back() == '/')
-            dialog.InitialDir = start;
-        else
-            dialog.FileName = start;
-        // An empty string tells the scheduler that the operator cancelled.
-        return dialog.Execute() ? dialog.FileName : AnsiString();
-    };
+    scheduler.OpenPicture = &RunSchedulerPicture;
 }
 
 } // namespace kym
